When the window drops a run's oldest records while that log is being read, every later index points further on than intended. follow_run then skips lines that are still kept, read_lines can lose lines between chunks, and read_tail can come back short or empty. The line numbers in one result, including those from search_lines, can also disagree. Reading should continue at the same record after a drop. Returned lines should be numbered as the log stands at the last answer, leaving out those dropped meanwhile. Logs that drop nothing during a read should give today's results.

The root of the problem is that an index into the log is only meaningful together with the dropped count it was taken under. A "read_log" request takes `from`, counted from the first record kept, and the answer carries `total`, `dropped` and `lines`. When the window drops its oldest records, each remaining record moves to a lower index. An index held from an earlier answer then names a later record than the one that was meant.

read_lines holds such an index across requests. It advances `from` once per record and sends it again for the next chunk, and it stores `dropped` in the window without comparing it to the previous answer. If 300 records are dropped between two chunks, the second chunk starts 300 records too late. Those 300 records are still kept, but they are missing from the result, and nothing shows the gap.

follow_run is the worst case, because it keeps `from` for as long as the run lasts. Suppose it has read 5000 lines with nothing dropped, and the window then drops 300 records while the run writes 10 more, so `total` is 4710. The present code asks for index 5000, which lies past the end, so the answer should hold no lines. It stays silent until the log grows past 5000 again. It then resumes 300 records after the first one it has not passed on, and each further drop adds to that loss.

read_tail has a smaller version of the same gap. It learns `total` from one call and uses it to compute an index for another. With 100 lines kept and a `count` of 10, it asks for index 90. If the window drops 50 records in between and gains one, only 51 remain and index 90 is past the end, so the tail comes back empty although there are lines to give.

search_lines already handles the index correctly: it converts each match to a position counted from the first record ever written and retries when `dropped` changes. What it misses is the numbering of the lines it has already collected. If matches at indices 11 and 15 are read and 2 records are dropped between the two reads, the first line keeps number 12 while the second gets 14. Counted on the log as it then stands, the first should be 10. The header promises lines numbered as kept now, so the earlier ones have to move too.

I keep the index and the dropped count together in a small Cursor, local to this file. Before the first answer its count is unset, so the caller's `from` is interpreted against whatever the first answer reports, as it is today. After each later answer the growth in `dropped` is subtracted from the index, stopping at 0. Stopping there is right for continuous reading: if the next record itself is gone, the first one kept is the nearest place to resume.

The simplest repair would be to repeat the request with the corrected index until `dropped` holds still. I don't want that for a follow. If a busy log drops something between any two requests, each exact retry misses again and the follow may print nothing for a long time. So after a miss, the next request starts earlier, by twice the number of records just dropped and at most half of kChunk, and the records before the wanted one are skipped. A further drop no larger than that margin still leaves the wanted record inside the answer.

With the follow example, the first request still asks for index 5000 and learns that 300 records are gone. The cursor moves to 4700, and the repeat asks for 2000 records from index 4100. The answer holds the 610 records up to 4709. The first 600 are skipped, and the 10 new lines are passed on with numbers 4701 to 4710. Since 610 is below 2000, that chunk also marks the end of the log.

Because of the skipping, follow_run can no longer use the number of lines it got to decide whether more are waiting. A chunk with a margin may yield fewer than kChunk lines and still not reach the end. The cursor therefore records whether the answer was shorter than the request, and the drain stops on that. Without drops the margin is zero, so the request and the stopping condition match the present ones.

Lines collected earlier in the same read need a policy as well. I shift their numbers down by the newly dropped count and remove the ones that were themselves dropped. Keeping them would mean numbers below 1 or numbers that clash with the current log, and search_lines already leaves out matches that have gone. The result then agrees with the `total` and `dropped` it carries. A caller can notice this, since a long read may omit lines it had received before the drop. The command line reads with a `count` of UINT64_MAX when no line limit is given, so such a read can span many chunks.

follow_run must not lose lines that way, because it has already received them. It uses a fresh window for each chunk and passes the lines on before asking again, so there are never earlier lines in that window to remove. Each line has the number it had at its own answer, which is the best a live callback can offer.

A few details should stay exactly as they are. A `count` of 0 still asks for no records and returns after one answer. A null answer still ends the read and leaves what was collected untouched. A dropped count that goes down, which probably never happens for one run, is treated as no shift instead of wrapping around in unsigned arithmetic. search_lines keeps its own retry loop and only gains the renumbering, so its requests are the same.

A test should use a fake window that drops records between requests. It should check that a follow passes on each record that is still kept, once and in order, and that a read over several chunks has no gap and has consecutive numbers. The 100-line tail case should return 10 lines, and the search example should give 10 and 14. A case that drops a few records before every single answer is worth adding too, because it shows that the margin lets the read advance.

@@ -1,13 +1,15 @@
 /*
  * Reads a run's kept log through the window and turns each record into a numbered plain-text
- * LogLine. read_lines pages through "read_log" answers in chunks. read_tail and search_lines are
+ * LogLine. read_lines and read_tail page through "read_log" answers in chunks; search_lines is
  * built on read_lines. follow_run alternates "run_info" polls with draining the new lines until
  * the run has ended. Line numbers count from the first record kept, so they shift whenever the
  * window drops its oldest records.
  */
 #include "control/log_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "runner/text.hpp"
@@ -15,8 +17,7 @@
 namespace vexa::control {
 namespace {
 
-// The most lines asked for in one read_log request; follow_run also takes a window shorter than
-// this as a sign that it has read everything written so far.
+// The most lines asked for in one read_log request.
 constexpr std::uint64_t kChunk = 2000;
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
 
@@ -27,34 +28,80 @@
           std::string(text::plain_text(text, scratch))};
 }
 
+// A place in the log that stays on the same record while the window drops older ones.
+struct Cursor {
+  std::uint64_t from;  // the next record, counted from the first one kept at the last answer
+  std::optional<std::uint64_t> dropped = std::nullopt;  // at the last answer
+  bool end = false;                                     // the last answer reached the log's end
+};
+
+// Numbers lines read earlier as kept now that `gone` more records were dropped, and takes out the
+// lines that were among those.
+void renumber(std::vector<LogLine>& lines, std::uint64_t gone) {
+  if (gone == 0) return;
+  std::erase_if(lines, [gone](const LogLine& line) { return line.number <= gone; });
+  for (auto& line : lines) line.number -= gone;
+}
+
+// Adds the next chunk, at most `count` lines, to `window` and moves `at` past it.
+Status read_chunk(Client& client, const std::string& runId, Cursor& at, std::uint64_t count,
+                  LogWindow& window) {
+  std::uint64_t back = 0;  // how far before at.from the request starts
+  for (;;) {
+    const std::uint64_t early = std::min(back, at.from);
+    const std::uint64_t start = at.from - early;
+    const std::uint64_t want = early + std::min(count, kChunk - early);
+    auto answer = client.call("read_log", {{"runId", runId}, {"from", start}, {"count", want}});
+    if (!answer) return Error{answer.error()};
+    at.end = true;
+    if (answer->is_null()) return ok();  // no file kept for the run
+    window.total = answer->value("total", std::uint64_t{0});
+    window.dropped = answer->value("dropped", std::uint64_t{0});
+    const std::uint64_t before = at.dropped.value_or(window.dropped);
+    const std::uint64_t gone = std::max(window.dropped, before) - before;
+    at.dropped = window.dropped;
+    renumber(window.lines, gone);
+    at.from -= std::min(gone, at.from);
+    // The answer starts after the record wanted. The repeat starts early, so that a log that
+    // keeps dropping records does not make it miss again.
+    if (start > at.from) {
+      back = std::min(2 * gone, kChunk / 2);
+      continue;
+    }
+    const json& records = (*answer)["lines"];
+    for (std::size_t i = at.from - start; i < records.size() && count > 0; ++i, --count)
+      window.lines.push_back(line_of(at.from++, records[i]));
+    at.end = records.size() < want;
+    return ok();
+  }
+}
+
+// Reads chunks from `at` until the log's end or until `count` lines are there.
+Result<LogWindow> read_on(Client& client, const std::string& runId, Cursor at,
+                          std::uint64_t count) {
+  LogWindow window;
+  do {
+    auto read = read_chunk(client, runId, at, count - window.lines.size(), window);
+    if (!read) return Error{read.error()};
+  } while (!at.end && window.lines.size() < count);
+  return window;
+}
+
 }  // namespace
 
 Result<LogWindow> read_lines(Client& client, const std::string& runId, std::uint64_t from,
                              std::uint64_t count) {
-  LogWindow window;
-  while (true) {
-    // What remains of count, capped at kChunk; with count 0 (read_tail's first call) nothing is
-    // asked, only total and dropped come back, and the loop returns at once because 0 >= 0.
-    const auto want = std::min(count - window.lines.size(), kChunk);
-    auto answer = client.call("read_log", {{"runId", runId}, {"from", from}, {"count", want}});
-    if (!answer) return Error{answer.error()};
-    if (answer->is_null()) return window;  // no file kept for the run
-    window.total = answer->value("total", std::uint64_t{0});
-    window.dropped = answer->value("dropped", std::uint64_t{0});
-    const json& records = (*answer)["lines"];
-    // from advances with each record, so the next request starts right after the last line
-    // received.
-    for (const auto& record : records) window.lines.push_back(line_of(from++, record));
-    // Stops at the log's end (a short answer) or once count is reached; count 5000 is read as
-    // requests of 2000, 2000 and 1000.
-    if (records.size() < want || window.lines.size() >= count) return window;
-  }
+  return read_on(client, runId, Cursor{from}, count);
 }
 
 Result<LogWindow> read_tail(Client& client, const std::string& runId, std::uint64_t count) {
-  auto head = read_lines(client, runId, 0, 0);
-  if (!head) return head;
-  return read_lines(client, runId, head->total > count ? head->total - count : 0, count);
+  // Asks for no lines: only total and dropped come back.
+  Cursor at{0};
+  LogWindow head;
+  auto read = read_chunk(client, runId, at, 0, head);
+  if (!read) return Error{read.error()};
+  at.from = head.total > count ? head.total - count : 0;
+  return read_on(client, runId, at, count);
 }
 
 Result<Found> search_lines(Client& client, const std::string& runId, const std::string& query,
@@ -88,6 +135,7 @@
       // read again: written 15 with droppedNow 10 asks index 5, and if the answer shows 12 dropped
       // the retry asks index 3.
       if (one->dropped != droppedNow) {
+        if (one->dropped > droppedNow) renumber(found.lines, one->dropped - droppedNow);
         droppedNow = one->dropped;
         continue;
       }
@@ -101,6 +149,7 @@
 Result<json> follow_run(Client& client, const std::string& runId, std::uint64_t from,
                         const std::function<void(const LogLine&)>& line,
                         const std::function<bool(const json& info)>& enough) {
+  Cursor at{from};
   for (;;) {
     // The state first: every line written before the run ended is read after it.
     auto info = client.call("run_info", {{"target", runId}});
@@ -110,13 +159,13 @@
     const bool ended =
         info->value("status", std::string()) != "running" || (enough && enough(*info));
     for (;;) {
-      // Drains in chunks until one comes back short, since a full chunk may mean more lines are
-      // waiting.
-      auto window = read_lines(client, runId, from, kChunk);
-      if (!window) return Error{window.error()};
-      for (const auto& each : window->lines) line(each);
-      from += window->lines.size();
-      if (window->lines.size() < kChunk) break;
+      // Drains in chunks until one reaches the log's end. Each has its own window, so no line
+      // already read is taken out before it is passed on.
+      LogWindow window;
+      auto read = read_chunk(client, runId, at, kChunk, window);
+      if (!read) return Error{read.error()};
+      for (const auto& each : window.lines) line(each);
+      if (at.end) break;
     }
     // Answers the run_info taken before this last drain, so every line written before the end has
     // been passed to line.
